The object tree tests mostly look at a tree fresh from a build. They never take a section out, and after adding or sorting they check only a few names and one index. Stale rows, a wrong first node or an index left on the wrong node could therefore pass unnoticed, although the tree view relies on all of these.

We want the tests to confirm that the whole tree stays consistent after builds, additions, removals, sorts and clearing, and that held indexes follow their nodes or become invalid. The existing checks must stay as strict as they are.

The model keeps the same facts in several forms. A node's place is its position in the parent's Children, its Row, its Parent pointer and the QModelIndex that index() and IndexOf give for it. A section's nodes are found both by walking the tree and through FindObjectNode and ObjectNodes. Any operation that moves nodes has to update all of these together. The tests should therefore compare the forms with each other, and not only read names from one of them.

At present the comparisons are thin. The sort test holds one persistent index, to wpn_empty, and checks that it follows its node. Nothing there looks at the rows of the other children or at the nodes below them. The test that adds a section after a build reads only the names under the new node, so an addition that left a neighbour with an old Row would still pass.

The test for FindObjectNode has a gap between its comment and its checks. The comment says that ForEachNode meets the nodes in the same order and number as ObjectNodes gives them, but the code compares only the two sizes and the first node. Suppose ObjectNodes returned the right nodes with the second and third swapped. The sizes are equal and the front is still found, so the present lines pass. Comparing the two vectors element by element fails on that input, and it also covers the size comparison it replaces.

Removal is the largest gap, because these tests never call RemoveObjectNodes. The model's header promises that it removes every node showing the object with all that hangs below, and that the rest of the tree stays, including which branches are open. That promise is precise enough to test without knowing how the removal is done.

The header also explains why order changes deserve attention: the first node of each object is remembered, and a sort, a removal or an insertion before a node must make the next lookup search again. A test that looks a section up only once after a build cannot notice a remembered node that has gone stale. The lookup has to happen before the operation as well as after it.

I want one check of the whole tree that any test can call, instead of a few more comparisons written into each test. ExpectSoundTree walks the tree through Children alone and treats that walk as the reference. It then checks rows, parents, indexes, ForEachNode, NodeCount, NodeBefore, FindObjectNode and ObjectNodes against it. Because it asks for first nodes itself, calling it before an operation also fills whatever the model remembers.

Qt's own model tester is an obvious alternative, since QSignalSpy already comes from the same module. It knows only the QAbstractItemModel side, though, and would say nothing about FindObjectNode, ObjectNodes or NodeBefore. It also reports failures through Qt's channels and not as failed expectations of the test framework in use here. A walk written in the fixture covers both sides and reports where the other checks do.

The section lookup needs care with absent sections. If the check compared only sections that have nodes, a removed section still answered by ObjectNodes would escape. I therefore start an empty list for every section of the container before sorting the walked nodes into those lists. An absent section is then expected to give null from FindObjectNode and an empty result from ObjectNodes. In the depth-limit test the model is bound to another container, and the fixture's own sections are rightly expected to have no node there.

Persistent indexes get a second pair of helpers. KeepIndexes takes one index for every node, and ExpectIndexesFollow checks them after the operation: a node that is still in the tree must be reached by its index at its current Row, and the index of a node that has gone must be invalid. This comparison uses node addresses, so it is only sound while no new node can take a freed address. For that reason I do not use it across a rebuild, where the test simply expects every earlier index to be invalid.

For removals I compute the expected survivors before the call: every node for which neither it nor any ancestor shows the removed section. Afterwards the tree must hold exactly those nodes in the same order, and there must be no model reset, since a reset would close the open branches. The cases cover ammo_a in both modes, wpn_base with its heirs and two_parents in tree mode, and art_b with linked sections on. As far as the fixture's groups show, each removal leaves other sections in the same group, so I do not have to decide what happens to an emptied group, which the header leaves open.

One sequence deserves explicit values, because it shows the remembered first node at work. In list mode ammo_a is first found under two_parents. After sorting the weapons by cost, wpn_child leads the group and the first ammo_a node must be the one under wpn_child. After wpn_child is removed, wpn_empty leads but lists no ammunition, so the answer must return to two_parents. A model that kept its first answer would give two_parents after the sort as well, and the middle expectation would catch it.

Taking a section out and adding it again is worth its own test. Once ammo_a is removed, the ammunition group must hold only ammo_b, and wpn_base must keep ammo_b, scope_1, two_parents and wpn_child. When ammo_a is added again, its node belongs under the ammunition group with the five weapons that name it. The existing addition test already builds a pending set from which every section has been removed, so I move that step into the fixture and let both tests use it.

Rebuilding and clearing complete the set. An outline of indented captions lets me compare a list build with a second one made after a tree build, so that leftovers of the tree in between would show. The outline after the tree build must differ from the first one; otherwise the comparison would prove nothing. After Clear, NodeCount and rowCount must both be zero, and no section of the container may still have a node.

The expectations rest on what the model's header states and on values the neighbouring tests already assert, so I expect them to hold with the model as it is. The one assumption I take from names more than from a stated rule is that NodeCount leaves out the invisible root. That is probably right, because the member starts at zero and ForEachNode visits only nodes that have Data. All existing checks stay, apart from the size comparison that the stricter one contains.

@@ -1,5 +1,6 @@
 // The object tree's model over a small folder written by the test: grouping,
-// nesting, related and linked children, the filter, check marks, sorting.
+// nesting, related and linked children, the filter, check marks, sorting, and
+// the soundness of the whole tree after each operation that changes it.
 #include "common/TempFolder.h"
 #include "editor/typ_ObjectTreeModel.h"
 #include "model/class_dialogs.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -129,6 +135,115 @@
         return names;
     }
 
+    // Adds the node of a section while no section of the container is pending.
+    TTreeNode* AddPlaced(TVRNKItemBase* section)
+    {
+        TObjectTreeModel::TPending pending(container);
+        for (int i = 0; i < container.ItemCount(); ++i)
+            pending.Remove(container.GetItem(i));
+        return model.AddItemNode(section, &pending);
+    }
+
+    // Every node but the root, each before its children, walked through Children alone: what the
+    // model's own walks and lookups are compared with.
+    std::vector<TTreeNode*> AllNodes()
+    {
+        std::vector<TTreeNode*> nodes;
+        const std::function<void(const TTreeNode*)> walk = [&](const TTreeNode* node) {
+            for (const auto& c : node->Children) {
+                nodes.push_back(c.get());
+                walk(c.get());
+            }
+        };
+        walk(model.Root());
+        return nodes;
+    }
+    // The captions of the whole tree, each indented by its depth.
+    std::vector<std::string> Outline()
+    {
+        std::vector<std::string> lines;
+        for (const TTreeNode* node : AllNodes()) {
+            std::string indent;
+            for (const TTreeNode* up = node->Parent; up != model.Root(); up = up->Parent)
+                indent += "  ";
+            lines.push_back(indent + model.NodeCaption(node));
+        }
+        return lines;
+    }
+
+    // The children of one node agree with their rows, their parent and their indexes.
+    void ExpectSoundChildren(const TTreeNode* node)
+    {
+        const QModelIndex at = node == model.Root() ? QModelIndex() : model.IndexOf(node);
+        ASSERT_EQ(model.rowCount(at), static_cast<int>(node->Children.size()));
+        int row = 0;
+        for (const auto& child : node->Children) {
+            EXPECT_EQ(child->Parent, node);
+            EXPECT_EQ(child->Row, row);
+            const QModelIndex index = model.index(row, 0, at);
+            EXPECT_TRUE(index == model.IndexOf(child.get()));
+            EXPECT_EQ(model.NodeOf(index), child.get());
+            EXPECT_TRUE(model.parent(index) == at);
+            ++row;
+        }
+    }
+    // The whole tree agrees with itself. Called before an operation too, it makes the model look up
+    // every section's first node, so that a stale answer shows in the call after the operation.
+    void ExpectSoundTree()
+    {
+        const std::vector<TTreeNode*> nodes = AllNodes();
+        // Sections without a node keep an empty list: the lookups must find nothing for them.
+        std::map<const TVRNKItemBase*, std::vector<TTreeNode*>> shown;
+        for (int i = 0; i < container.ItemCount(); ++i)
+            shown[container.GetItem(i)];
+        ExpectSoundChildren(model.Root());
+        for (TTreeNode* node : nodes) {
+            ExpectSoundChildren(node);
+            if (const TVRNKItemBase* section = TObjectTreeModel::NodeSection(node))
+                shown[section].push_back(node);
+        }
+        std::vector<TTreeNode*> visited;
+        model.ForEachNode([&](TTreeNode* n) {
+            visited.push_back(n);
+            return true;
+        });
+        EXPECT_EQ(visited, nodes);
+        EXPECT_EQ(model.NodeCount(), static_cast<int>(nodes.size()));
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            EXPECT_TRUE(TObjectTreeModel::NodeBefore(nodes[i - 1], nodes[i]));
+            EXPECT_FALSE(TObjectTreeModel::NodeBefore(nodes[i], nodes[i - 1]));
+        }
+        for (const auto& [section, own] : shown) {
+            const TTreeNode* first = own.empty() ? nullptr : own.front();
+            EXPECT_EQ(model.FindObjectNode(section), first) << section->Name();
+            EXPECT_EQ(model.ObjectNodes(section), own) << section->Name();
+        }
+    }
+
+    // A persistent index to every node, as a view holds them for its open branches.
+    using Kept = std::vector<std::pair<const TTreeNode*, QPersistentModelIndex>>;
+    Kept KeepIndexes()
+    {
+        Kept kept;
+        for (const TTreeNode* node : AllNodes())
+            kept.emplace_back(node, QPersistentModelIndex(model.IndexOf(node)));
+        return kept;
+    }
+    // Each index still leads to its node, or is invalid when the node has gone. Nodes are told by
+    // address, so no node may be added after one was removed.
+    void ExpectIndexesFollow(const Kept& kept)
+    {
+        const std::vector<TTreeNode*> nodes = AllNodes();
+        for (const auto& [node, index] : kept) {
+            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+                EXPECT_FALSE(index.isValid());
+                continue;
+            }
+            EXPECT_EQ(model.NodeOf(index), node);
+            EXPECT_EQ(index.row(), node->Row);
+        }
+    }
+
     TempFolder folder;
     TVrnkContainer container;
     TVRNKDictionary dictionary;
@@ -174,6 +289,7 @@
     const TTreeNode* group = GroupOfKind(c.kind);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(ChildNames(group), c.groupChildren);
+    ExpectSoundTree();
 }
 
 // Of the five weapons, tree mode leaves only wpn_base, wpn_empty and wpn_bad_mag at group level.
@@ -241,13 +357,10 @@
     model.BuildObjectTree();
     const auto addAmmo = [&](const char* name) {
         TVRNKItemBase* added = container.AddNewSection(*Item("ammo_a"), name, "", true);
-        // Every section the container now holds, the new one included, is removed from the pending
-        // set before AddItemNode gets it.
-        TObjectTreeModel::TPending pending(container);
-        for (int i = 0; i < container.ItemCount(); ++i)
-            pending.Remove(container.GetItem(i));
-        return model.AddItemNode(added, &pending);
+        return AddPlaced(added);
     };
+    ExpectSoundTree();
+    const Kept kept = KeepIndexes();
     // wpn_empty comes to name ammo_new only after the build, so the child under the new node
     // reflects the value at the time the node is added.
     Item("wpn_empty")->SetValue("ammo_class", "ammo_a, ammo_new");
@@ -260,6 +373,9 @@
     added = addAmmo("ammo_newer");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(ChildNames(added), (Names{"wpn_bad_mag"}));
+    // Neither addition disturbs the nodes that were there before.
+    ExpectSoundTree();
+    ExpectIndexesFollow(kept);
 }
 
 TEST_F(ObjectTreeModelTest, FindObjectNodeGivesTheFirstNodeFromTheTop)
@@ -280,7 +396,8 @@
     });
     // ForEachNode meets the section's nodes in the same order and number as ObjectNodes gives
     // them, with the found node first.
-    EXPECT_EQ(visited.size(), model.ObjectNodes(Item("ammo_a")).size());
+    const std::vector<TTreeNode*> nodes = model.ObjectNodes(Item("ammo_a"));
+    EXPECT_EQ(visited, std::vector<const TTreeNode*>(nodes.begin(), nodes.end()));
     EXPECT_EQ(visited.front(), found);
 }
 
@@ -346,10 +463,15 @@
     // A persistent index to wpn_empty, taken before sorting, must follow the node to its new row.
     // The model has to move persistent indexes as it reorders.
     const QPersistentModelIndex kept(model.IndexOf(ChildOf(group, "wpn_empty")));
+    const Kept all = KeepIndexes();
+    ExpectSoundTree();
     model.SortChildren(group, GetParam().column);
     EXPECT_EQ(ChildNames(group), GetParam().order);
     EXPECT_EQ(model.NodeOf(kept), ChildOf(group, "wpn_empty"));
     EXPECT_EQ(kept.row(), ChildOf(group, "wpn_empty")->Row);
+    // The same holds for every other node, those below the sorted ones included.
+    ExpectSoundTree();
+    ExpectIndexesFollow(all);
 }
 
 // In the -2 case, wpn_child and wpn_empty tie at 300 and go by caption. two_parents comes before
@@ -386,6 +508,7 @@
         path.push_back(node->Data->LinkKey + "=" + node->Data->Name);
     }
     EXPECT_EQ(path, GetParam().path);
+    ExpectSoundTree();
 }
 
 // Under art_a > art_b, a link back to art_a would repeat, so art_c is the first child there,
@@ -419,6 +542,7 @@
         ++depth;
     // The walk stops at the limit, not at the end of the chain.
     EXPECT_EQ(depth, TObjectTreeModel::LinkedDepthLimit);
+    ExpectSoundTree();
     // c is destroyed when the test returns, before the fixture's model, so the model is cleared
     // and pointed back at the fixture's container first.
     model.Clear();
@@ -435,4 +559,116 @@
     EXPECT_EQ(model.NodeImageIndex(ChildOf(GroupOfKind(1), "wpn_empty")), tiLeaf);
 }
 
+// One section taken out of a built tree. list chooses BuildObjectList over BuildObjectTree, and
+// allSections turns the linked sections on.
+struct RemovalCase {
+    bool list;
+    bool allSections;
+    const char* section;
+};
+
+// Test output names a case by its name, not by its bytes.
+void PrintTo(const RemovalCase& c, std::ostream* os)
+{
+    *os << (c.list ? "list " : "tree ") << (c.allSections ? "linked " : "") << c.section;
+}
+
+class ObjectTreeRemoval : public ObjectTreeModelTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ObjectTreeRemoval, TakesTheSectionsNodesWithAllBelowAndNothingElse)
+{
+    const RemovalCase& c = GetParam();
+    model.AllSections = c.allSections;
+    c.list ? model.BuildObjectList() : model.BuildObjectTree();
+    ExpectSoundTree();
+    const TVRNKItemBase* removed = Item(c.section);
+    // The nodes that stay are those with the section neither on themselves nor on any node above.
+    const std::vector<TTreeNode*> before = AllNodes();
+    std::vector<TTreeNode*> staying;
+    for (TTreeNode* node : before) {
+        bool goes = false;
+        for (const TTreeNode* up = node; up != model.Root(); up = up->Parent)
+            goes = goes || TObjectTreeModel::NodeSection(up) == removed;
+        if (!goes)
+            staying.push_back(node);
+    }
+    ASSERT_LT(staying.size(), before.size());
+    const Kept kept = KeepIndexes();
+    // A reset would close every open branch of the view.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.RemoveObjectNodes(removed);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(AllNodes(), staying);
+    ExpectSoundTree();
+    ExpectIndexesFollow(kept);
+}
+
+// In each case the section's group keeps at least one other section.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ObjectTreeRemoval,
+    ::testing::Values(
+        // Under its own group and under the weapons that use it.
+        RemovalCase{true, false, "ammo_a"}, RemovalCase{false, false, "ammo_a"},
+        // With its heirs below it; two_parents stays under its other parent.
+        RemovalCase{false, false, "wpn_base"}, RemovalCase{false, false, "two_parents"},
+        // Also among the linked sections.
+        RemovalCase{true, true, "art_b"}));
+
+TEST_F(ObjectTreeModelTest, ASectionTakenOutAndAddedAgainHangsUnderItsGroup)
+{
+    model.BuildObjectTree();
+    TVRNKItemBase* ammo = Item("ammo_a");
+    model.RemoveObjectNodes(ammo);
+    EXPECT_EQ(ChildNames(GroupOfKind(3)), (Names{"ammo_b"}));
+    EXPECT_EQ(ChildNames(ChildOf(GroupOfKind(1), "wpn_base")),
+              (Names{"ammo_b", "scope_1", "two_parents", "wpn_child"}));
+    const Kept kept = KeepIndexes();
+    const TTreeNode* added = AddPlaced(ammo);
+    ASSERT_NE(added, nullptr);
+    // ammo_a has no parents, so its one node goes under the group, with the weapons that name it.
+    EXPECT_EQ(added->Parent, GroupOfKind(3));
+    EXPECT_EQ(model.FindObjectNode(ammo), added);
+    EXPECT_EQ(ChildNames(added), (Names{"two_parents", "wpn_bad_mag", "wpn_base", "wpn_child", "wpn_empty"}));
+    ExpectSoundTree();
+    ExpectIndexesFollow(kept);
+}
+
+TEST_F(ObjectTreeModelTest, TheFirstNodeIsFoundAnewAfterASortAndARemoval)
+{
+    model.BuildObjectList();
+    // The name of the node that the first node of ammo_a hangs under.
+    const auto firstUnder = [&] {
+        const TTreeNode* first = model.FindObjectNode(Item("ammo_a"));
+        return first ? first->Parent->Data->Name : std::string();
+    };
+    EXPECT_EQ(firstUnder(), "two_parents");
+    // By cost wpn_child leads the group, so the first node is now the one below it.
+    model.SortChildren(const_cast<TTreeNode*>(GroupOfKind(1)), -2);
+    EXPECT_EQ(firstUnder(), "wpn_child");
+    // Next comes wpn_empty, which lists no ammunition, then two_parents.
+    model.RemoveObjectNodes(Item("wpn_child"));
+    EXPECT_EQ(firstUnder(), "two_parents");
+    ExpectSoundTree();
+}
+
+TEST_F(ObjectTreeModelTest, ABuildAndAClearLeaveNothingOfTheTreeBefore)
+{
+    model.BuildObjectList();
+    const Names list = Outline();
+    const Kept kept = KeepIndexes();
+    model.BuildObjectTree();
+    EXPECT_NE(Outline(), list);
+    ExpectSoundTree();
+    // New nodes may lie where old ones did, so the old indexes are only asked whether they are valid.
+    for (const auto& entry : kept)
+        EXPECT_FALSE(entry.second.isValid());
+    model.BuildObjectList();
+    EXPECT_EQ(Outline(), list);
+    ExpectSoundTree();
+    model.Clear();
+    EXPECT_EQ(model.NodeCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    ExpectSoundTree();
+}
+
 }  // namespace
